On POSIX systems, each test's temporary directory is deleted as soon as the test ends, so when a test fails, the files that would explain the failure are already gone. Let a developer set VEXILO_KEEP_TEMP_DIRS in the environment to keep those directories. When a directory is kept, print its full path to standard error. A directory that ends up empty should still be removed, and one that no longer exists should not be reported. With the variable unset, empty or set to 0, directories must be deleted silently, as they are today.

The destructor of ScopedTempDir does two things: it goes back to previous_, ignoring any error, and then it calls removeTree on path_. There is no condition on that call, so whatever a test wrote disappears with the object. That is the right default, but it makes a failing test hard to study. The developer has to stop in a debugger before the destructor runs, or alter this code temporarily, just to look at an output file.

The choice has to come from outside the program, because the person who wants it is rerunning an existing test and does not want to rebuild. The class declares a constructor with one parent parameter and no setting for this, and an extra argument would mean touching the test in question anyway. An environment variable fits: it works for any test binary that uses this implementation, and it leaves the interface of ScopedTempDir alone. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that somebody who writes VEXILO_KEEP_TEMP_DIRS=0 gets what they expect.

When the variable is read matters too. These are tests, and a test may well alter its own environment. If the destructor were the first to call getenv, a test that clears the variable would lose its directory. So the answer lives in a function-local static, and the constructor calls keepsDirectories before it makes the directory. The first ScopedTempDir in a process therefore settles the answer, and later changes to the environment have no effect on it. The price is that one process cannot switch the option on and off between tests, which I accept for a debugging aid.

Keeping every directory would be noisy, since some tests probably write nothing into theirs. Calling rmdir first deals with this cheaply, because it succeeds only on an empty directory. If it succeeds, there was nothing to inspect and nothing is printed. If it fails with ENOENT, the test has already removed the directory itself, and naming a path that does not exist would mislead. In the remaining cases the directory stays and its path is printed. I do not loosen permissions inside a kept tree, because the state in which the test left it may be the very thing to look at.

The printed path needs some care. The constructor builds path_ from parent, so a relative parent gives a relative path_, which means little to a reader who does not know the working directory of the test. Joining previous_ and path_ solves this: previous_ comes from current_path and is absolute, and the join yields path_ unchanged when path_ is already absolute.

Take a test that starts in /work, uses the parent /tmp, gets /tmp/vexilo-test-Ab12Cd and writes out.txt there. Today the directory is passed to removeTree whatever the environment says. With VEXILO_KEEP_TEMP_DIRS=1, rmdir fails because of out.txt, the directory stays, and standard error gets "VEXILO_KEEP_TEMP_DIRS: kept /tmp/vexilo-test-Ab12Cd". With the parent given as build instead, path_ is build/vexilo-test-Ab12Cd and the message names /work/build/vexilo-test-Ab12Cd. With the value 0, the destructor goes on to removeTree just as it does now and prints nothing.

The working directory is restored before the option is consulted, so the code that runs after a test finds itself in the same place in both modes. The keeping branch returns before removeTree, and the default branch makes the same call with the same arguments as today. A test that asserts that the directory is gone after destruction would fail while the option is on, which is inherent in asking to keep it. The comment at the top of the implementation should mention the variable, since that is where a developer would look for it.

A test should pin down the default first: with the variable unset, a directory holding a file is gone after destruction and standard error stays empty. The other cases are a kept directory with a file in it, an empty one, one that the test removed, and a relative parent. Because the answer is fixed once per process, each setting of the variable needs a process of its own, with the variable set before the first ScopedTempDir is made.

@@ -1,5 +1,6 @@
 // The temporary directory on POSIX systems: mkdtemp, and descriptors of directories, so that no
-// path is too long.
+// path is too long. With VEXILO_KEEP_TEMP_DIRS set in the environment to anything but "0", what a
+// test leaves behind stays on disk, and its place is written to standard error.
 #include "tests/support/scoped_temp_dir.h"
 
 #include <dirent.h>
@@ -7,12 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexilo::testing {
 namespace {
+
+// The environment variable that keeps the directories for inspection after the tests.
+constexpr char kKeepVariable[] = "VEXILO_KEEP_TEMP_DIRS";
+
+// Whether the directories are to stay on disk: the variable is set, and neither empty nor "0". It
+// is read once in a process, so that a test that changes the environment later does not change the
+// answer.
+bool keepsDirectories() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Leaves `directory` as the test left it and writes its place to standard error. An empty one has
+// nothing to show and is removed; one that the test removed itself is not mentioned.
+void keepTree(const std::filesystem::path& directory) {
+  if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, directory.c_str());
+}
 
 // Removes `name` in `directory` and everything under it, one name at a time from descriptors, so
 // that no path is too long; directories that a test made unreadable are opened up first.
@@ -43,6 +70,8 @@
 
 ScopedTempDir::ScopedTempDir(const std::filesystem::path& parent)
     : previous_(std::filesystem::current_path()) {
+  // Settles the answer for the destructor before the test can change the environment.
+  keepsDirectories();
   std::string pattern = (parent / "vexilo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
@@ -52,6 +81,11 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keepsDirectories()) {
+    // `path_` is relative when the parent was; the place that is written has to be absolute.
+    keepTree(previous_ / path_);
+    return;
+  }
   removeTree(AT_FDCWD, path_.c_str());
 }
 
